When a move effect test looks up a piecewise function that the effect lacks, or that is of another kind, the lookup dereferences a null pointer. That can crash the test program without naming the function. Make the test fail with a message that names the function.

`Function` does its whole lookup in one expression: it finds the index by name, fetches the function at that index, casts it with `dynamic_cast` to `TZanPiecewiseFunc*`, and dereferences the result. None of these steps is checked. If the name is unknown, the index is probably -1 and `GetFunction` probably returns a null pointer. If the function exists but is of another kind, the cast itself gives null. Either way the helper returns a reference made from a null pointer, which is undefined behaviour, and most likely the process dies at the first use of that reference.

This matters most when the tests should be most useful. If `CreateMoveEffect` ever loses a function while copying a template, the reader should learn which function is gone, and the remaining tests should still run. The helper returns a reference, so it cannot use `ASSERT_NE`, which needs a void function. Returning a pointer would push a check onto each test that calls it. Throwing `std::runtime_error` keeps the signature and the calls as they are, and GoogleTest by default reports an uncaught exception as a failure of that test, including its text. This needs `<stdexcept>`.

I keep the two failures apart because they point to different faults. Asking an effect without a size function for `"FSize"` ends in a null dereference today; with the check it throws "The effect has no function named FSize". A function of that name that is not piecewise gives "The effect's function FSize is not a piecewise function". I test the index before calling `GetFunction`, so the helper does not rely on how that call treats a negative index. Asking for `"fpath"` on an effect that holds `FPath` still returns the same function, since the name is passed on unchanged.

A small test should pin the missing case: a freshly constructed `TZanParticleEffect` has had no functions added, so asking it for `"FPath"` must throw `std::runtime_error`. It needs no started window. I leave the wrong-kind branch without its own test, because that would need a function of another type built only for this purpose.

@@ -13,6 +13,7 @@
 #include "shell/GamePlayFixture.h"
 #include "support/LogCapture.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -224,10 +225,25 @@
     Window->EffectLists->RegisterEffect(std::move(effect), name);
   }
   // One test asks for "fpath" and gets FPath, so the tests expect this lookup to ignore case.
+  // A function that is missing or of another kind throws, so the test fails with its name.
   TZanPiecewiseFunc& Function(TZanParticleEffect& effect, const char* name) {
-    return *dynamic_cast<TZanPiecewiseFunc*>(effect.GetFunction(effect.IndexOfFunction(name)));
+    const int32_t index = effect.IndexOfFunction(name);
+    if (index < 0) {
+      throw std::runtime_error(std::string("The effect has no function named ") + name);
+    }
+    auto* function = dynamic_cast<TZanPiecewiseFunc*>(effect.GetFunction(index));
+    if (function == nullptr) {
+      throw std::runtime_error(std::string("The effect's function ") + name + " is not a piecewise function");
+    }
+    return *function;
   }
 };
+
+// The lookup the tests below rely on reports a missing function instead of crashing the run.
+TEST_F(MoveEffectTest, AFunctionTheEffectLacksIsReported) {
+  TZanParticleEffect effect;
+  EXPECT_THROW(Function(effect, "FPath"), std::runtime_error);
+}
 
 TEST_F(MoveEffectTest, TheScriptsAreWrittenAsTheGameReadsThem) {
   // A time of 700 ms is written as "Timing 0.7" in seconds in the path script and as "0.70" in the
